One long record among the sorted runs makes merging needlessly slow. Its length is charged to every run, so the merge in passes may take only two runs at a time and rewrite short records to the temporary file again and again. A long record should count only against the run that holds it, with the read buffers still within the memory wherever two runs fit. The records and their order stay the same.

MostRunsAtOnce takes the longest record of all the runs, raises it to at least smallestBuffer, and divides memory_ by the result. That is right when the runs are alike, but it treats a single outlier as if every run had one. Take 1 MiB of memory and 100 runs, where one run has a longest record of 600000 bytes and the others stay below 4096. The quotient is 1, which is raised to 2, so MergeInPasses merges two runs at a time and needs 98 merges before two runs are left. Each of those merges writes its records to the spill file again.

What the runs really need is much less. Ninety-nine buffers of 4096 bytes and one of 600000 come to 1005504 bytes, which is below 1048576, so all 100 runs can be read at once and no pass is needed. I therefore let MostRunsAtOnce add up each run's own least buffer from the front and stop when the sum exceeds memory_. The floor of two runs stays, because a merge of fewer makes no progress. The result equals runs_.size() exactly when nothing has to be merged first.

Counting this way is only honest if the buffers are sized the same way. At present the merge gets memory divided by the number of runs, 10485 bytes in the example, and a run with a longer record takes what that record needs. With all 100 runs open that would be 99 times 10485 plus 600000, or 1638015 bytes, well over the limit. So I first subtract what the runs need beyond smallestBuffer and divide the rest. That gives 4526 bytes for each ordinary run and 1048074 bytes in total. Both MergeFirst and Next have to use this division. A Merge with a separate buffer size for each run would also work, but one common size is enough, since RecordRun::Next already enlarges the buffer for its longest record.

The number of runs to merge in a pass can no longer come from runs_.size() - most + 1, because the runs differ in cost. Merging two runs saves the smaller of their two buffers, so I subtract that saving from the total until the rest fits or most is reached. For equal runs this gives the same counts as now: with most at 10 and 25 runs, 10 are merged, then 7. Since most depends on which runs stand in front, it is computed again for each pass. Every pass merges at least two runs, so the loop ends. When only two runs are left and their long records together exceed the memory, they are still read at once, as today.

A test should add many short records and one long one, check that all come out in order, and check that Memory() stays near the limit during reading. With a shared SpillFile, its End() after Finish should probably stay close to the size of the records, which shows that they are not rewritten. Equal runs that need two passes deserve a case too. The total also relies on a merged run reporting the longest record of its sources, which is probably so but should be checked in RecordRun::Write.

@@ -14,6 +14,17 @@
 // 10485 bytes each, over 1000 runs 1048, raised to 4096. Callers pass at least 1 run.
 std::size_t BufferBytes(std::size_t memory, std::size_t runs) {
     return std::clamp(memory / runs, smallestBuffer, largestBuffer);
+}
+
+// The least buffer a run can be read through: its longest record must fit in it.
+std::size_t LeastBuffer(const RecordRun& run) { return std::max(run.LongestRecord(), smallestBuffer); }
+
+// The same for the first count runs, when some have long records: what those need beyond the smallest buffer is set
+// aside first, so that all buffers together keep within the memory if the least ones do.
+std::size_t BufferBytes(std::size_t memory, const std::vector<RecordRun>& runs, std::size_t count) {
+    std::size_t beyond = 0;
+    for (std::size_t index = 0; index < count; ++index) beyond += LeastBuffer(runs[index]) - smallestBuffer;
+    return BufferBytes(memory - std::min(memory, beyond), count);
 }
 
 // What a heap of the standard library, which has the greatest in front, takes for less.
@@ -102,29 +113,45 @@
     runs_.back().Spill(file_);
 }
 
-// Each run read at once needs a buffer as long as its longest record, at least 4096 bytes: 1 MiB
-// of memory with records of at most 4096 bytes gives 256 runs. At least 2 keeps a merge worth
-// doing.
+// How many runs, from the first on, have least buffers that fit in the memory together: 1 MiB with
+// records of at most 4096 bytes gives up to 256 runs, and a long record counts for its own run
+// alone. Two are taken in any case, which keeps a merge worth doing.
 std::size_t SortedRuns::MostRunsAtOnce() const {
-    std::size_t buffer = smallestBuffer;
-    for (const RecordRun& run : runs_) buffer = std::max(buffer, run.LongestRecord());
-    return std::max<std::size_t>(memory_ / buffer, 2);
-}
-
-// Until the buffers of all runs fit in the memory. Runs in memory mean that nothing more can be written.
+    std::size_t needed = 0;
+    std::size_t most = 0;
+    for (const RecordRun& run : runs_) {
+        needed += LeastBuffer(run);
+        if (most >= 2 && needed > memory_) break;
+        ++most;
+    }
+    return most;
+}
+
+// Until the buffers of all runs fit in the memory, or two runs are left. Runs in memory mean that nothing more can be
+// written.
 void SortedRuns::MergeInPasses() {
-    const std::size_t most = MostRunsAtOnce();
-    while (runs_.size() > most && std::ranges::none_of(runs_, &RecordRun::IsInMemory)) {
-        // Merging k runs into one leaves k - 1 fewer, so this count leaves at most most runs: with
-        // most 10 and 25 runs, 10 are merged (16 left), then 7 (10 left).
-        if (!MergeFirst(std::min(most, runs_.size() - most + 1))) return;
+    while (std::ranges::none_of(runs_, &RecordRun::IsInMemory)) {
+        const std::size_t most = MostRunsAtOnce();
+        if (most == runs_.size()) return;
+        std::size_t needed = 0;
+        for (const RecordRun& run : runs_) needed += LeastBuffer(run);
+        // Merging two runs saves the smaller of their buffers, and no more are merged than it takes:
+        // with most 10 and 25 equal runs, 10 are merged (16 left), then 7 (10 left).
+        std::size_t widest = LeastBuffer(runs_.front());
+        std::size_t count = 1;
+        for (; count < most && needed > memory_; ++count) {
+            const std::size_t buffer = LeastBuffer(runs_[count]);
+            needed -= std::min(widest, buffer);
+            widest = std::max(widest, buffer);
+        }
+        if (!MergeFirst(count)) return;
     }
 }
 
 bool SortedRuns::MergeFirst(std::size_t count) {
     const auto first = runs_.begin();
     const auto behind = first + static_cast<std::ptrdiff_t>(count);
-    Merge merge(runs_, count, BufferBytes(memory_, count));
+    Merge merge(runs_, count, BufferBytes(memory_, runs_, count));
     std::optional<RecordRun> merged =
         RecordRun::Write([&](std::string_view& record) { return merge.Next(record); }, file_);
     // When the merged run can't be written, the runs are read again from their beginning, and the
@@ -144,7 +171,10 @@
     if (runs_.empty()) return block_.Next(record);
     if (order_ == RecordOrder::AsAdded) return NextInTurn(record);
     // The merge is made at the first Next, over all runs.
-    if (merge_ == nullptr) merge_ = std::make_unique<Merge>(runs_, runs_.size(), BufferBytes(memory_, runs_.size()));
+    if (merge_ == nullptr) {
+        const std::size_t buffer = BufferBytes(memory_, runs_, runs_.size());
+        merge_ = std::make_unique<Merge>(runs_, runs_.size(), buffer);
+    }
     return merge_->Next(record);
 }
 
